The connection tests exercise refused and pending connects only through linkConnect, which replaces the link. linkDial promises something different: it dials the same way, hands back a connected socket and leaves the link in use alone until the caller adopts that socket. Please cover that promise. A dial that is refused, times out or finds the host unreachable should fail with the current link still up. A successful dial should return a blocking, no-delay socket that becomes the link only on adoption. Otherwise a dial could silently drop a working connection without these tests noticing.

The refused-connection test closes its probe socket and then asks linkConnect for that port, expecting -1. The pending test fills a listener's accept queue and times one linkConnect against it. The reconnect test checks that linkConnect replaces the old socket. In all three places the entry point is linkConnect, whose contract is to replace whatever link was open before. linkDial has another contract: it dials as linkConnect does, returns a blocking socket without delay, and leaves the link as it is. None of these places checks that second half.

The gap matters because of why linkDial exists. Its header says that a dial takes seconds and that the caller may only learn afterwards whether the socket is still wanted. If a dial closed the link on its way, a caller that then threw the socket away would lose a working connection for nothing. The two functions probably share most of their code, so a change made for linkConnect could easily leak into the dial. Tests that only look at linkConnect would stay green through that.

I put the failing dials into the refused and pending tests instead of building separate ones. Both tests already prepare the awkward port, and the fixture starts each test with a link to the device. Calling linkDial before linkConnect is essential, because the refused test goes on to expect linkIsConnected() to be false after linkConnect fails. Dialed first, the fixture's link is still there to be preserved, and the existing linkConnect checks then run unchanged.

For the refused port I compare linkConnectionNumber() from before and after, as well as checking linkIsConnected(). The number grows with every socket made the link, so it also catches a dial that swaps in some other socket and leaves something connected. Suppose the number is 5 before the dial. The present lines never look at it, so a dial that moved it to 6 would go unnoticed; with the new check the dial must return -1 and the number must still be 5.

The pending case needs its own clock, started just before the dial, so that the existing measurement still covers linkConnect alone. kConnectTimeout is 11000 ms and the fixture scales waits by 0.01, which gives 110 ms. With the 5 ms tolerance the test already allows, the dial must take at least 105 ms and less than 5 s. A dial that gave up after 20 ms goes unseen today and would fail the new lower bound. The cost is about a tenth of a second more in that test, during which the fillers stay open and the queue stays full.

The successful dial gets a test of its own, after the reconnect test. The stand-in device serves one client at a time, so a dialed socket waits to be accepted while the current link is served. That makes the check sharp: a firmware request right after the dial must still return PTP_RC_OK and 7, and it can only be answered on the old socket. Then linkAdoptConnectedSocket must return the same descriptor, the connection number must grow, and the next request must succeed as well, which requires the old socket to be closed.

That test also pins the state of the returned socket. F_GETFL must not contain O_NONBLOCK, and TCP_NODELAY must read back non-zero through getsockopt, which needs <netinet/tcp.h>. I check these before adoption, because adopting could otherwise set the options itself and hide a dial that returned the socket in the wrong state.

The last case is the unreachable host, which ConnectScript can force with EHOSTUNREACH on every attempt. Since linkDial dials as linkConnect does, I expect four attempts and -1, followed by a request that still succeeds on the old link. The count of four has to match what linkConnect is held to for the same error, and that should be checked against its scripted cases. I restore the real system calls before that request, so that only the dial runs under the script. Only the tests change; the link itself needs nothing new.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,6 +96,11 @@
     const int probe = loopbackSocket(&port);
     ASSERT_GE(probe, 0);
     ::close(probe);
+    // A refused dial leaves the link in use as it is; a refused connect has already given it up.
+    const uint64_t before = linkConnectionNumber();
+    EXPECT_EQ(linkDial("127.0.0.1", port), -1);
+    EXPECT_TRUE(linkIsConnected());
+    EXPECT_EQ(linkConnectionNumber(), before);
     EXPECT_EQ(linkConnect("127.0.0.1", port), -1);
     EXPECT_FALSE(linkIsConnected());
     uint8_t v = 0;
@@ -116,6 +122,13 @@
         ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
         fillers.push_back(f);
     }
+    // A dial gives up after the same wait, with the link in use still up.
+    const auto dialStart = Clock::now();
+    EXPECT_EQ(linkDial("127.0.0.1", port), -1);
+    const auto dialTook = Clock::now() - dialStart;
+    EXPECT_GE(dialTook, engineWait(engine_timing::kConnectTimeout) - 5ms);
+    EXPECT_LT(dialTook, 5s);
+    EXPECT_TRUE(linkIsConnected());
     const auto start = Clock::now();
     EXPECT_EQ(linkConnect("127.0.0.1", port), -1);
     const auto took = Clock::now() - start;
@@ -128,6 +141,42 @@
 TEST_F(LinkConnectTest, ReconnectingClosesTheOldSocket) {
     // The device serves one client at a time: the new link is served only once the old socket is closed.
     for (int i = 0; i < 3; ++i) ASSERT_GE(linkConnect("127.0.0.1", device.port()), 0);
+    uint8_t v = 0;
+    EXPECT_EQ(askFirmware(&v), PTP_RC_OK);
+    EXPECT_EQ(v, 7);
+}
+
+// --- a dial beside the link in use ---
+TEST_F(LinkConnectTest, ADialLeavesTheLinkInUseUntilItsSocketIsAdopted) {
+    const uint64_t before = linkConnectionNumber();
+    const int dialed = linkDial("127.0.0.1", device.port());
+    ASSERT_GE(dialed, 0);
+    EXPECT_EQ(::fcntl(dialed, F_GETFL) & O_NONBLOCK, 0);
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    EXPECT_EQ(::getsockopt(dialed, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    EXPECT_NE(noDelay, 0);
+    EXPECT_EQ(linkConnectionNumber(), before);
+    uint8_t v = 0;
+    EXPECT_EQ(askFirmware(&v), PTP_RC_OK);  // on the old socket: the dialed one still waits to be accepted
+    EXPECT_EQ(v, 7);
+
+    EXPECT_EQ(linkAdoptConnectedSocket(dialed), dialed);
+    EXPECT_GT(linkConnectionNumber(), before);
+    v = 0;
+    EXPECT_EQ(askFirmware(&v), PTP_RC_OK);
+    EXPECT_EQ(v, 7);
+}
+
+TEST_F(LinkConnectTest, ADialToAnUnreachableHostIsTriedFourTimesAndKeepsTheLink) {
+    ConnectScript script;
+    script.errors = {EHOSTUNREACH};
+    gConnect = &script;
+    LinkSystemCalls calls = withConnect();
+    linkSetSystemCalls(&calls);
+    EXPECT_EQ(linkDial("127.0.0.1", device.port()), -1);
+    linkSetSystemCalls(nullptr);
+    EXPECT_EQ(script.attempts.size(), 4u);
     uint8_t v = 0;
     EXPECT_EQ(askFirmware(&v), PTP_RC_OK);
     EXPECT_EQ(v, 7);
